Painting a static text measures far more than it needs to. To find where each line breaks, it measures the whole remaining text and then every prefix from the start, one character longer each time. It also breaks the entire text into lines, even those below the bottom of the control, which are not drawn. A long text in a small static therefore costs much more than its few visible lines justify, and this happens on every repaint. Make the cost follow what is shown, while the drawn lines, their positions and their alignment stay as they are.

I start from what a repaint of a static does today. PaintStatic fetches the window text, strips the mnemonic unless SS_NOPREFIX is set, and asks WrapText for a vector of all lines. Only then does it loop over that vector, and it stops at the first line whose y is at or below client.Bottom. Everything WrapText produces after that point is thrown away.

Inside WrapText the measuring is expensive in two ways. The condition of the splitting loop calls GetTextExtent on the whole rest of the line, so each line split off measures the remaining paragraph again. The inner loop then finds fit by measuring prefixes of 2, 3, 4 characters and so on, each one from its first character. The first cost grows with the square of the paragraph length, and the second with the square of the line length.

A concrete case shows the size of it. I take 500 letters without a blank, 8 pixels each, a client 200 pixels wide and 40 high, and a text height of 16. Splitting off the first line measures all 500 characters, and then the prefixes of 2 to 26 characters, which is 26 calls over 850 characters. The result is a fit of 25. The same continues until all 20 lines exist, and that takes 495 calls in total. PaintStatic draws only three of these lines, at y 0, 16 and 32.

So there are two independent wastes, and I want to remove both. The search for the break has to look only at text near the width of the control, and the splitting has to end when the painter has no more room. Fixing only the search would still break the invisible lines, and fixing only the end would still measure the whole remainder for each visible line.

For the search I introduce FitLength, which returns the longest prefix that fits, with a minimum of 1 for a line that is not empty. It makes a first probe at about twice the number of average characters the width holds, limited to the line length. While probes fit it doubles them, and once one is too wide it bisects between the last length that fits and the one that does not. The length of the remaining paragraph then no longer matters to a line that has to be split.

The starting guess matters because most statics are probably short labels that fit at once. Today such a label costs one measurement. If I started doubling from 1, a label of 40 characters would need several calls, and the common case would get slower to help the rare one. With the guess taken from AveCharWidth, a label that fits is usually measured whole by the first probe and is finished. The guess affects only the number of probes and not the result, so an unusual font costs a few more calls at worst. I clamp the average to at least 1 and a negative width to 0, so the division is safe.

On the 500 letters the first probe is 2 * (25 + 1) = 52 characters, which is 416 pixels and too wide. Bisection then tries 26, 13, 19, 22, 24 and 25, and ends with a fit of 25, because 25 letters are exactly 200 pixels and the comparison is still `<=`. That makes 7 calls over 181 characters for a line. Three lines are enough for the client height of 40, so the whole paint takes 21 calls instead of 495.

The search depends on one property that the linear scan does not need: a longer prefix must never measure narrower than a shorter one. TFontInfo stores an advance for every byte, so GetTextExtent is probably a sum of these advances, and then the property holds as long as no advance is negative. It still has to be checked that the measuring does nothing special with an incomplete multi-byte character at the end of a prefix. I state the assumption in the comment above FitLength.

An alternative is to add up the Widths table from GetFontInfo directly and find each break in a single pass. I decide against it, because that copies the canvas's own idea of text width into this file. If the canvas measures in any other way than a plain sum, the breaks and the drawn text disagree. Asking GetTextExtent for a handful of prefixes keeps the canvas as the only authority on width.

For the early end I let WrapText hand each line to a callable that says whether it wants another. The other obvious way is a maximum line count computed from client.Bottom and the text height, but that needs a rounding division and a special case for a height of 0. With the callable, PaintStatic keeps the same arithmetic on y that it has now, and a height of 0 still lets all lines through as today. It also lets the lines travel as views into the local text string, so the vector and one std::string per line disappear. The views stay valid because the text outlives the call.

The stop condition moves, and I have to take care with it. Today y is compared before a line is drawn. If the callable did that, WrapText would already have searched for a line nobody wants. So it draws, advances y, and returns whether y is still above client.Bottom. That leaves the first line, which needs a test of its own, and an early return for a client with no height covers it. A line that is only partly visible is still drawn, since its top lies above the bottom edge.

The splitting rules themselves must not move. Take "ab cd" at 8 pixels a character in a width of 24. Today the calls measure 5, 2, 3 and 4 characters and give a fit of 3; the blank at position 2 makes the cut, and the lines are "ab" and "cd". With FitLength the probes are 5, 3 and 4, the fit is again 3, and the same cut follows. The rest, "cd", is settled by one probe in either version.

The edge cases around the loop deserve the same attention. A line of one character returns a fit of 1, which equals its size, so it is never split and the loop ends even when the width is 0. An empty line returns 0, also its size, and is passed on as an empty line, so blank lines still advance y. When the blanks after a cut use up the rest of the line, an empty line follows as it does now. Without wrapping, FitLength is not called, and only line breaks in the text divide it.

The tests I want pin down the drawn output and not the number of calls. A long unbroken word, a text with blanks exactly at the width, a text with "\r\n" pairs and a trailing break, a width smaller than one character, and a client with no height should record the same text at the same places as before. A static whose last line is cut by the bottom edge is the one that catches a mistake in the moved stop condition. Comparing FitLength's breaks with a plain linear scan over varied widths would also guard the assumption about prefix widths.

@@ -3,6 +3,7 @@
 // and keys, check states, progress-bar state; and the registration of every control class.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,24 +41,55 @@
 }
 bool IsRadioType(uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
-// Lines of `text` as they fit `width`: broken at line ends, else at the last blank that fits,
-// else inside an overlong word.
-std::vector<std::string> WrapText(const TCanvas& dc, std::string_view text, int32_t width,
-                                  bool wrap) {
-  std::vector<std::string> lines;
+// Length of the longest prefix of `line` that fits `width`. It is never less than 1 for a line
+// that is not empty, so a single character wider than `width` counts as fitting.
+// The search relies on a longer prefix never being narrower than a shorter one. It measures only
+// prefixes near the width, however long the line is.
+size_t FitLength(const TCanvas& dc, std::string_view line, int32_t width) {
+  auto fits = [&](size_t length) {
+    return dc.GetTextExtent(line.substr(0, length)).Width <= width;
+  };
+  size_t fit = std::min<size_t>(line.size(), 1);
+  // The first probe is about twice the number of average characters that `width` holds, so a line
+  // that fits is usually settled by measuring it once.
+  int32_t average = std::max(dc.GetTextMetrics().AveCharWidth, 1);
+  size_t probe = 2 * (static_cast<size_t>(std::max(width, 0) / average) + 1);
+  probe = std::min(probe, line.size());
+  while (probe > fit && fits(probe)) {
+    fit = probe;
+    probe = std::min(2 * probe, line.size());
+  }
+  // Either the whole line fits and `probe` equals `fit`, or `probe` is too wide and the limit lies
+  // between the two.
+  while (probe - fit > 1) {
+    size_t middle = fit + (probe - fit) / 2;
+    if (fits(middle)) {
+      fit = middle;
+    } else {
+      probe = middle;
+    }
+  }
+  return fit;
+}
+
+// Hands the lines of `text` as they fit `width` to `emit`, in order: broken at line ends, else at
+// the last blank that fits, else inside an overlong word. `emit` takes a std::string_view into
+// `text` and returns whether it wants another line; text after the last wanted line is not
+// measured.
+template <typename TEmit>
+void WrapText(const TCanvas& dc, std::string_view text, int32_t width, bool wrap, TEmit emit) {
   size_t start = 0;
   // The test is `<=` rather than `<`, so an empty text still yields one empty line, and a text
   // that ends with a line break yields a trailing empty line.
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // A line of one character is never split, so a single character wider than `width` stays on
-    // its own line instead of looping forever.
-    while (wrap && line.size() > 1 && dc.GetTextExtent(line).Width > width) {
-      // `fit` is the length of the longest prefix that fits, and it is never less than 1, so each
-      // pass removes at least one character.
-      size_t fit = 1;
-      while (fit < line.size() && dc.GetTextExtent(line.substr(0, fit + 1)).Width <= width) ++fit;
+    while (wrap) {
+      // `fit` is never less than 1 here unless the line is empty, so each pass that goes on removes
+      // at least one character. A line of one character is never split, so a single character wider
+      // than `width` stays on its own line instead of looping forever.
+      size_t fit = FitLength(dc, line, width);
+      if (fit == line.size()) break;
       // The search covers one character past the fitting prefix, so a blank directly after it also
       // counts. Example: "ab cd" where three characters fit gives fit 3; "ab c" has its blank at
       // 2, so the cut is 2, giving "ab" and then "cd".
@@ -65,16 +97,15 @@
       // A blank at position 0 would produce an empty line, so in that case the word is cut at
       // `fit` instead.
       size_t cut = blank != std::string_view::npos && blank > 0 ? blank : fit;
-      lines.emplace_back(line.substr(0, cut));
+      if (!emit(line.substr(0, cut))) return;
       line.remove_prefix(cut);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
-    lines.emplace_back(line);
+    if (!emit(line)) return;
     if (end == std::string_view::npos) break;
     // "\r\n" counts as one break, and a lone '\r' or '\n' also ends a line.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return lines;
 }
 
 void PaintStatic(TWindow window, TCanvas& dc) {
@@ -88,18 +119,20 @@
   bool wrap = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
   int32_t height = dc.GetTextMetrics().Height;
   int32_t y = 0;
+  // A client without height has no room for even the first line.
+  if (y >= client.Bottom) return;
   std::string text = GetWindowText(window);
   if (!(style & SS_NOPREFIX)) text = ctl_detail::StripMnemonic(text);
-  for (const std::string& line : WrapText(dc, text, client.Width(), wrap)) {
-    // Drawing stops at the first line that would start at or below the client bottom; a line that
-    // is only partly visible is still drawn.
-    if (y >= client.Bottom) break;
+  WrapText(dc, text, client.Width(), wrap, [&](std::string_view line) {
     // An empty line draws nothing but still advances `y`, so blank lines keep their height.
     if (!line.empty()) {
       dc.DrawText(line, TRect{0, y, client.Right, y + height}, align | DT_SINGLELINE);
     }
     y += height;
-  }
+    // Wrapping stops before the first line that would start at or below the client bottom; a line
+    // that is only partly visible is still drawn.
+    return y < client.Bottom;
+  });
 }
 
 void PaintGroupBox(TWindow window, TCanvas& dc) {
